The calendar command tests never show that a sync brings in a change made at the source. The imported ICS file is synchronised unchanged and only its event count is compared, and the Google and Microsoft 365 tests stop after the first mirror. No test sees an ICS subscription succeed either. Please cover an event renamed at its source for all four kinds: the next sync must show the new title and drop the old one. Also cover a subscription whose address answers 404 at first and works later. Stale events are what users would notice most.

The import test runs `calendar sync` and expects the output `Sync all done: {'ics_file:1': 1}`. Nothing rewrites the file between the import and that sync, so the count is 1 whether the program reads the file again and stores the result, or merely counts what it already holds. The sync could therefore leave stored events untouched and the test would still pass.

The Google test and the Microsoft 365 test have the same gap in a stronger form. Each connects, asks "what's next", and finds the title that the fake server gave during the connect. The Google test then looks at the list and ends, while the Microsoft test ends right after the question. Neither comes back for a second synchronisation, although a mirror is only useful if it keeps following its source.

The fourth kind of source is the subscription by address. Here I want both halves of its life: an address that cannot be fetched yet, and the same address once it serves a calendar. The number and the default label "ICS calendar" should hold throughout, because the user's only handle on the source is its line in the list.

The simplest observable change is a rename. If the event keeps its identity and its start but gets another title, a correct sync must show the new title and must not show the old one. Checking both directions matters. A program that stored the renamed event beside the old one would pass a search for the new title alone, and a program that just dropped the old event would pass a search for the old title alone.

These steps are identical for all four sources, so I put them in one function, `expect_sync_renames`. It runs the sync, requires exit code 0, asks "what's next", and compares the answer with both titles. The caller renames the event first, since how that is done differs between a file and a server.

The helper also checks the printed map, but with a pattern: any kind name, then source number 1, then the count 1. I could pass the exact key in, but I do not know for certain which kind name the Microsoft source carries in that map, and a guessed string would be a bad assertion. The exact keys for the file and the subscription are compared directly in their own tests, so nothing is loosened there.

For the fake servers the title has to change while the server is running. `FakeServer` wants its routes registered before `start()`, so replacing a route later is not an option; the handler must read a value that the test can alter. The handlers run on the server's threads, so a plain captured string would be a data race. A small `SharedTitle` with a mutex solves that, and its `get` returns a copy so that no reference escapes the lock.

Lifetime is the other concern. In the Google and Microsoft tests the server object already exists when the route is registered, so a local title declared there would be destroyed before the server. Holding the title in a `shared_ptr` that the handler captures by value avoids any dependence on declaration order. In the subscription test the flag `published` is a plain atomic, so I declare it ahead of the server there.

The Microsoft route is a fixed reply made with `reply`, which takes a finished JSON body. It has to become a `get` handler that builds the body for each request. The fields stay as they are: the same id `m-1`, the same start and end with their separate time zone, and `subject` now comes from the shared title. The Google route is already a handler, so only its capture and its `summary` change.

Take the imported file as an example. Today "Board meeting" is imported, the sync prints 1, and the test moves on to the removal. Under the new lines the file is rewritten with the title "Quarterly figures" before a second sync. The map must again show count 1, the answer must contain "Quarterly figures", and "Board meeting" must be gone from it.

That affects the removal check that follows. It searches the answer for "Board meeting", which after the rename would be absent even if the removal left the event behind. I keep that search and add one for "Quarterly figures", so the check still proves that the event goes with its source. The removal sentence still says "its 1 event", which also confirms that the rename did not create a second one.

The subscription example runs like this. The address answers 404, so `add-url` exits with 1 and an error that starts with "Add ICS URL failed: ". Then `published` becomes true, and a sync must print `{'ics_url:1': 1}` and the list must show a date where an unsynchronised source would say never. After a rename and a removal, adding the same address again must exit with 0 at once, because it now answers. I search for that last list line without its number, as I do not want to pin down whether a freed number is used again.

For the two signed-in services the sync is a new process, so it has to work from the sign-in saved on disk. I therefore also check that the latest calendar request carries the same bearer token as before. Both fake tokens last about an hour, so the sync should need no refresh; that is probably how the program decides, and the Google fake would answer a refresh with an error if it did not.

I leave some things out on purpose. I do not assert what the answer shows between the rename and the sync, because the program might reasonably refresh by itself when asked. I do not assert the success text of `add-url`, since its wording is only a guess from the other commands. What the tests pin down is the user's view: after a sync, the calendar says what its source says.

@@ -3,11 +3,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <utility>
 
 #include "support/fake_server.hpp"
 #include "support/process.hpp"
@@ -87,6 +91,41 @@
            title + "\r\nDTSTART:" + start + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The title a fake calendar gives its one event at the moment. The test changes it between two
+// runs while the server's threads may read it, so each access takes the lock.
+class SharedTitle {
+public:
+    explicit SharedTitle(std::string title) : title_(std::move(title)) {}
+
+    void set(std::string title) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        title_ = std::move(title);
+    }
+    std::string get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return title_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string title_;
+};
+
+// Synchronises after the caller has renamed the event at its source, and checks that the user then
+// sees the new title in place of the old one. The source must be number 1, the only one, and hold
+// that one event. Neither title may contain the other.
+void expect_sync_renames(const std::map<std::string, std::string>& env, const std::string& before,
+                         const std::string& after) {
+    auto sync = run_process({TAVRIN_EXE, "calendar", "sync"}, env);
+    EXPECT_EQ(sync.exit_code, 0) << sync.err;
+    // Any kind of source will do here, but the count has to stay 1: a renamed event is still one.
+    EXPECT_TRUE(std::regex_match(sync.out, std::regex(R"(Sync all done: \{'[^']+:1': 1\}\n)")))
+        << sync.out;
+    auto next = run_process({TAVRIN_EXE, "ask", "what's next"}, env);
+    EXPECT_NE(next.out.find(after), std::string::npos) << next.out;
+    EXPECT_EQ(next.out.find(before), std::string::npos) << next.out;
+}
+
 // One source is followed from import to removal. The steps depend on each other: the source number
 // 1 and the event count used later come from the single import near the top.
 TEST(CalendarCli, ImportThenWhatsNextShowsTheEvent) {
@@ -120,12 +159,17 @@
     EXPECT_EQ(sync.exit_code, 0) << sync.err;
     EXPECT_EQ(sync.out, "Sync all done: {'ics_file:1': 1}\n");
 
+    // The count alone would be the same if the sync stored nothing, so the file now changes.
+    testing::write_file(dir / "board.ics", upcoming_calendar("Quarterly figures"));
+    expect_sync_renames(env, "Board meeting", "Quarterly figures");
+
     auto removed = run_process({TAVRIN_EXE, "calendar", "remove", "1"}, env);
     EXPECT_EQ(removed.out, "Removed the calendar “Board” and its 1 event.\n");
     // The event has to go with its source: the same question that found it above must no longer do
-    // so.
-    EXPECT_EQ(run_process({TAVRIN_EXE, "ask", "what's next"}, env).out.find("Board meeting"),
-              std::string::npos);
+    // so, under either title.
+    const std::string after_removal = run_process({TAVRIN_EXE, "ask", "what's next"}, env).out;
+    EXPECT_EQ(after_removal.find("Board meeting"), std::string::npos) << after_removal;
+    EXPECT_EQ(after_removal.find("Quarterly figures"), std::string::npos) << after_removal;
 }
 
 TEST(CalendarCli, FailuresPrintTheStatusLineAndExitNonZero) {
@@ -212,6 +256,57 @@
               "(none yet — import ICS or connect Google/Outlook)\n");
 }
 
+// A subscription whose address answers 404 at first: it is kept, a later sync fills it, and from
+// then on it follows what the address serves.
+TEST(CalendarCli, SubscriptionIsFilledOnceItsAddressAnswersAndFollowsIt) {
+    TempDir dir;
+    const auto env = calendar_env(dir);
+    // Declared before the server, so that it outlives the threads that read it.
+    std::atomic<bool> published{false};
+    const auto title = std::make_shared<SharedTitle>("Team lunch");
+    testing::FakeServer server;
+    server.get("/team.ics", [&published, title](const httplib::Request&, httplib::Response& res) {
+        if (!published) {
+            res.status = 404;
+            return;
+        }
+        res.set_content(upcoming_calendar(title->get()), "text/calendar");
+    });
+    server.start();
+    const std::string address = server.url() + "/team.ics";
+
+    auto early = run_process({TAVRIN_EXE, "calendar", "add-url", address}, env);
+    EXPECT_EQ(early.exit_code, 1);
+    EXPECT_EQ(early.err.rfind("Add ICS URL failed: ", 0), 0u) << early.err;
+
+    // The user does not have to add the address again: the sync fetches the source that was kept.
+    published = true;
+    auto sync = run_process({TAVRIN_EXE, "calendar", "sync"}, env);
+    EXPECT_EQ(sync.exit_code, 0) << sync.err;
+    EXPECT_EQ(sync.out, "Sync all done: {'ics_url:1': 1}\n");
+    auto list = run_process({TAVRIN_EXE, "calendar", "list"}, env);
+    EXPECT_EQ(list.out.rfind("#1 ics_url — ICS calendar · last sync 20", 0), 0u) << list.out;
+    auto next = run_process({TAVRIN_EXE, "ask", "what's next"}, env);
+    EXPECT_NE(next.out.find("Team lunch"), std::string::npos) << next.out;
+
+    title->set("Summer outing");
+    expect_sync_renames(env, "Team lunch", "Summer outing");
+
+    auto removed = run_process({TAVRIN_EXE, "calendar", "remove", "1"}, env);
+    EXPECT_EQ(removed.out, "Removed the calendar “ICS calendar” and its 1 event.\n");
+    next = run_process({TAVRIN_EXE, "ask", "what's next"}, env);
+    EXPECT_EQ(next.out.find("Summer outing"), std::string::npos) << next.out;
+
+    // An address that answers is filled by `add-url` itself. The number of the new source is left
+    // open, since a freed number need not be used again.
+    auto added = run_process({TAVRIN_EXE, "calendar", "add-url", address}, env);
+    EXPECT_EQ(added.exit_code, 0) << added.err;
+    list = run_process({TAVRIN_EXE, "calendar", "list"}, env);
+    EXPECT_NE(list.out.find("ics_url — ICS calendar · last sync 20"), std::string::npos) << list.out;
+    next = run_process({TAVRIN_EXE, "ask", "what's next"}, env);
+    EXPECT_NE(next.out.find("Summer outing"), std::string::npos) << next.out;
+}
+
 // The terminal user's Google sign-in: the address is printed and opened, the browser comes back
 // to the listener, and only the right `state` lets the code through: a forged answer that comes
 // first is refused and the sign-in goes on.
@@ -237,12 +332,13 @@
                                   {"token_type", "Bearer"}});
     });
     const std::string start = two_days_ahead_utc();
+    const auto title = std::make_shared<SharedTitle>("Design review");
     google.get(R"(/calendar/v3/calendars/primary/events)",
-               [start](const httplib::Request&, httplib::Response& res) {
+               [start, title](const httplib::Request&, httplib::Response& res) {
                    testing::reply_json(
                        res, {{"items",
                               {{{"id", "g-1"},
-                                {"summary", "Design review"},
+                                {"summary", title->get()},
                                 {"start", {{"dateTime", start}}},
                                 {"end", {{"dateTime", start}}}}}}});
                });
@@ -322,6 +418,12 @@
     EXPECT_NE(next.out.find("Design review"), std::string::npos) << next.out;
     auto list = run_process({TAVRIN_EXE, "calendar", "list"}, env);
     EXPECT_EQ(list.out.rfind("#1 google — Google Calendar · last sync 20", 0), 0u) << list.out;
+
+    // A later sync is a new process: it works from the saved sign-in, with no browser.
+    title->set("Roadmap talk");
+    expect_sync_renames(env, "Design review", "Roadmap talk");
+    EXPECT_EQ(google.last("/calendar/v3/calendars/primary/events").header("Authorization"),
+              "Bearer AT-SECRET");
 }
 
 // The terminal user's Microsoft 365 sign-in: the device code is printed, the sign-in is polled,
@@ -349,12 +451,16 @@
     // Cuts the trailing Z: 2026-03-13T10:00:00Z becomes 2026-03-13T10:00:00. Graph gives the zone
     // in a field of its own, as the reply below does.
     const std::string start = two_days_ahead_utc().substr(0, 19);
-    microsoft.reply("GET", "/v1.0/me/calendarView",
-                    {{"value",
-                      {{{"id", "m-1"},
-                        {"subject", "Budget sync"},
-                        {"start", {{"dateTime", start}, {"timeZone", "UTC"}}},
-                        {"end", {{"dateTime", start}, {"timeZone", "UTC"}}}}}}});
+    const auto title = std::make_shared<SharedTitle>("Budget sync");
+    microsoft.get("/v1.0/me/calendarView",
+                  [start, title](const httplib::Request&, httplib::Response& res) {
+                      testing::reply_json(
+                          res, {{"value",
+                                 {{{"id", "m-1"},
+                                   {"subject", title->get()},
+                                   {"start", {{"dateTime", start}, {"timeZone", "UTC"}}},
+                                   {"end", {{"dateTime", start}, {"timeZone", "UTC"}}}}}}});
+                  });
     microsoft.start();
     env["AZURE_CLIENT_ID"] = "client-1";
     env["MICROSOFT_AUTHORITY_URL"] = microsoft.url() + "/common";
@@ -375,6 +481,11 @@
 
     auto next = run_process({TAVRIN_EXE, "ask", "what's next"}, env);
     EXPECT_NE(next.out.find("Budget sync"), std::string::npos) << next.out;
+
+    // A later sync is a new process: it works from the saved sign-in, with no new device code.
+    title->set("Hiring plan");
+    expect_sync_renames(env, "Budget sync", "Hiring plan");
+    EXPECT_EQ(microsoft.last("/v1.0/me/calendarView").header("Authorization"), "Bearer AT-SECRET");
 }
 
 }  // namespace
